The Song menu commands finish silently. Add Track leaves the cursor where it was, a new tempo may change nothing on screen, and after Delete Track or Move Tracks the remaining tracks can carry different numbers without a word about it.

After each Song command that changes something, show a short message in the status bar for about five seconds, saying what changed. It should give the track numbers involved, the new track order, the names of the changed song texts, or the old and new tempo. Confirming the texts, order or tempo unchanged should give no message. What the commands do to the song stays the same.

Each command in this part of the Song menu ends the same way: the dialog or question closes, the song changes, and for the track commands `TracksChanged` lays the view out again. None of them says what it did. The user has to work it out from the staves, and for some of the commands the staves say little.

Add Track is the clearest case. `AddTrack` appends the track, and the code then reads the cursor and hands the same `cursor.Track` and `cursor.Space` to `TracksChanged`. If the new staff lies below the visible part of the window, the view probably looks just as it did before. A tempo change has even less to show, because `STempoClick` calls `SetTempo` and does nothing else.

Delete Track and Move Tracks have a different problem, which is numbering. The question before a delete names the track by its number, and once the track is gone the ones after it move up by one. The cursor goes to the place that `DeleteTrack` returns, so "track 2" can mean another track a moment later. A message that names both numbers tells the user where they stand.

I want this feedback in the status bar and not in a message box. A box after every successful command would cost a click each time, and the program keeps boxes for errors and questions. The editor view already has a `PreviewNotice` signal whose text the window shows for a while, so a short-lived message fits the program's habits. `QStatusBar::showMessage` with a timeout does the job, and `QMainWindow::statusBar()` gives access to it, so no new member is needed in the class. I choose 5000 ms, which is long enough to read one or two short sentences.

One side effect has to be accepted: while a temporary message is up, `QStatusBar` hides its ordinary widgets. The panels with track, bar and note are probably such widgets, so they disappear for up to five seconds and then come back by themselves. Their texts can still be updated while they are hidden. If the user has switched the status bar off, the message is simply not seen, and I do not want to force the bar open for it.

The order of calls matters for the track commands. `TracksChanged` ends in `SetCursorSpace`, and a cursor move may trigger a note preview. If that preview fails, the view raises its own notice, which matters more than a confirmation. I therefore show my message after the song has changed but before `TracksChanged` runs, so that a preview failure replaces my text and not the other way round. Whether this particular cursor move triggers a preview still has to be checked, but the order is harmless either way.

The commands that end on OK need a decision about OK without a change. For the track properties the existing `ShowTrackProperties` result already answers it, since the command returns early when nothing changed. For the texts, the order and the tempo, the code calls `SetSongTexts`, `MoveTracks` and `SetTempo` on every OK. I keep those calls as they are, because skipping them could alter what happens to playback or to the modified state, and that is a separate question. Only the message depends on a real difference.

For the texts I keep the values given to the dialog in a `TSongTexts` and compare them field by field with `dialog.Texts()`. The dialog returns unedited texts with their old bytes, so a plain string comparison is reliable. A small helper walks the five members through a pointer to member and collects the names. If the user edits the title and the comments, the message is "Song texts changed: Title, Comments." Today the same OK stores the texts and says nothing. I name the fields and do not quote their contents, because comments can be very long.

For the order, `dialog.Order()` holds the old indexes in their new sequence. Such a list is a permutation, so it is sorted exactly when no track has moved, and `std::is_sorted` is the whole test. With three tracks and the first two swapped, the order is {1, 0, 2} and the message ends in "2, 1, 3", because users count tracks from 1. With {0, 1, 2} there is no message. I prefer the full sequence to naming the cursor's track alone, since a single visit to the dialog can move several tracks.

For Add Track, take a song with three tracks and the cursor on the first one. At present the track is appended and the cursor stays put without comment. With the change, `TrackCount()` is 4 once `AddTrack` has run, and `cursor.Track` is 0, so the text is "Track 4 added. The cursor stays on track 1." For the tempo, going from 120 to 140 gives "Tempo changed from 120 to 140 beats per minute.", while confirming 120 again gives nothing. I read the old tempo after the dialog has closed and before `SetTempo`, and compare it with what the document holds afterwards, so the message reports the stored value.

Cancelling stays silent everywhere. The title and tempo commands now return early when the dialog is not accepted, which has the same effect as their present conditional call. A message from an earlier command may still be up when the next one is cancelled. It runs out by its own timeout, and I do not clear it early, because what it says did happen.

Tests should read `statusBar()->currentMessage()` after each command. The useful cases are an added track with the cursor elsewhere, a deleted middle track, a swap of two tracks, one and several edited texts, and a new tempo. Each of the texts, order and tempo dialogs also needs a case with OK and no change, starting from an empty status bar and expecting it to stay empty. A cancelled delete should leave it empty as well.

@@ -1,6 +1,10 @@
 // The Song menu: Title & Comments, Track Properties, Add, Delete and Move Tracks, Tempo.
+// A command that changed something says so in the status bar for a while.
 #include <QMessageBox>
+#include <QStatusBar>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/Errors.h"
 #include "edit/SongEdit.h"
@@ -15,11 +19,54 @@
 
 namespace fretlo {
 
+namespace {
+
+// How long the status bar shows what a Song command did.
+constexpr int SongNoticeMs = 5000;
+
+// Shows `text` in the status bar for a while. The track commands call it before TracksChanged:
+// moving the cursor may bring a notice of the view (a failed preview), which must stay readable.
+void ShowSongNotice(QMainWindow& window, const std::string& text) {
+    window.statusBar()->showMessage(QString::fromStdString(text), SongNoticeMs);
+}
+
+// The names of the texts that differ, as "Title, Comments"; empty when none does.
+std::string ChangedTextNames(const TSongTexts& before, const TSongTexts& after) {
+    std::string names;
+    const auto compare = [&](const char* name, std::string TSongTexts::*text) {
+        if (before.*text == after.*text) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("Title", &TSongTexts::Title);
+    compare("Artist", &TSongTexts::Artist);
+    compare("Album", &TSongTexts::Album);
+    compare("Transcriber", &TSongTexts::Transcriber);
+    compare("Comments", &TSongTexts::Comments);
+    return names;
+}
+
+// The tracks' old numbers, counted from 1, in their new order, as "2, 1, 3".
+std::string OldTrackNumbers(const std::vector<int>& order) {
+    std::string numbers;
+    for (const int track : order) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(track + 1);
+    }
+    return numbers;
+}
+
+}  // namespace
+
 void TMainForm::actSongTitleExecute() {
-    TTitleForm dialog(
-        this, {Document_.Title, Document_.Artist, Document_.Album, Document_.Transcriber, Document_.Comments},
-        HelpRequest());
-    if (dialog.exec() == QDialog::Accepted) SetSongTexts(Document_, dialog.Texts());
+    const TSongTexts before{Document_.Title, Document_.Artist, Document_.Album, Document_.Transcriber,
+                            Document_.Comments};
+    TTitleForm dialog(this, before, HelpRequest());
+    if (dialog.exec() != QDialog::Accepted) return;
+    const TSongTexts after = dialog.Texts();
+    SetSongTexts(Document_, after);
+    const std::string changed = ChangedTextNames(before, after);
+    if (!changed.empty()) ShowSongNotice(*this, "Song texts changed: " + changed + ".");
 }
 
 // This is the shared tail of the track commands: it moves the cursor to `track`, lays the tracks
@@ -48,6 +95,7 @@
     if (!ShowTrackProperties(Document_.Track(cursor.Track), cursor.Track, false)) return;
     // Tuning names, string count and text lines change the whole track's layout.
     View_->InvalidateBarsFrom(0);
+    ShowSongNotice(*this, Format("Properties of track %d changed.", cursor.Track + 1));
     TracksChanged(cursor.Track, cursor.Space);
 }
 
@@ -65,6 +113,9 @@
     if (!ShowTrackProperties(*track, Document_.TrackCount(), true)) return;
     AddTrack(Document_, std::move(track));
     const TEditCursor cursor = View_->Cursor();
+    // The new staff may lie below the visible part of the view.
+    ShowSongNotice(*this, Format("Track %d added. The cursor stays on track %d.", Document_.TrackCount(),
+                                 cursor.Track + 1));
     TracksChanged(cursor.Track, cursor.Space);
 }
 
@@ -83,6 +134,9 @@
     // The cursor goes to the place DeleteTrack returns, not to the old cursor, whose track is
     // gone.
     const TTrackPlace place = DeleteTrack(Document_, cursor.Track);
+    // The second number counts the tracks as they are now, without the deleted one.
+    ShowSongNotice(*this, Format("Track %d deleted. The cursor is now on track %d.", cursor.Track + 1,
+                                 place.Track + 1));
     TracksChanged(place.Track, place.Space);
 }
 
@@ -96,14 +150,22 @@
     TMoveTracksForm dialog(this, Document_.TrackCount(), cursor.Track, HelpRequest());
     if (dialog.exec() != QDialog::Accepted) return;
     // As with deleting, the cursor follows the place MoveTracks returns.
-    const TTrackPlace place = MoveTracks(Document_, dialog.Order());
+    const std::vector<int> order = dialog.Order();
+    const TTrackPlace place = MoveTracks(Document_, order);
+    // A sorted order is the old one: OK was pressed without moving a track.
+    if (!std::is_sorted(order.begin(), order.end()))
+        ShowSongNotice(*this, "Tracks moved. Old track numbers in the new order: " + OldTrackNumbers(order) + ".");
     TracksChanged(place.Track, place.Space);
 }
 
 void TMainForm::STempoClick() {
     TTempoForm dialog(this, Document_.Tempo, HelpRequest());
     // The tempo changes only on OK; Cancel leaves the song untouched.
-    if (dialog.exec() == QDialog::Accepted) SetTempo(Document_, dialog.Tempo());
+    if (dialog.exec() != QDialog::Accepted) return;
+    const int before = Document_.Tempo;
+    SetTempo(Document_, dialog.Tempo());
+    if (Document_.Tempo != before)
+        ShowSongNotice(*this, Format("Tempo changed from %d to %d beats per minute.", before, Document_.Tempo));
 }
 
 }  // namespace fretlo
